The about dialog's tests follow its two links with the left mouse button alone, yet the links also promise to work with Enter or Space once the user has tabbed to them. A link that drops out of the tab order, ignores one of those keys or lets Enter close the dialog would go unnoticed. Please cover keyboard use: both links are reached by Tab, either key opens the right page each time with the dialog left up, and tabbing alone opens nothing. Closing should also be tested with the keypad Enter, and closing should open no page.

The present `linksOpenTheirPagesEveryTime` shows the dialog and sends three left clicks through `QTest::mouseClick`, two to `homePageLink` and one to `detailsLink`. It then compares `browser.opened` with a list of three addresses. That pins down the pages and the rule that a second click opens a second time, but the mouse is the only input device it uses.

The class comment of `ui::LinkLabel` promises more. It says that a link is activated with Enter or Space once the user has tabbed to it, and that no keystroke opens a page unseen. `LinkLabel` is a plain `QWidget` that overrides `keyPressEvent` itself, so this behaviour is the program's own code and not something inherited from a Qt control. A mistake there could stay hidden while all three clicks still pass.

Enter deserves the most care, because in this dialog it has two meanings. The closing test shows that `Qt::Key_Return` sent to the dialog closes it. If a focused link left the same key unaccepted, the event would travel on to the dialog, which would then close. A check that only counts openings would miss this, so the keyboard cases must also reach the check that the dialog is still visible after the links are followed.

I could write a separate keyboard test beside the mouse test, but it would need its own copy of the expected addresses, and the two copies could drift apart. Turning the existing test into a data-driven one avoids that. The comparison with `browser.opened` stays as it is, and each row only changes how a link is activated. The file already passes key codes through a data table as `int`, so I use the same form and let 0 stand for the mouse, since no key used here has that code.

For the keyboard rows I do not want to call `setFocus` on the link. That would give it the focus even if its focus policy kept Tab from stopping there, which is one of the faults worth catching. The test should press Tab as a user does, until the window's `focusWidget()` is the wanted link, and only then press the activating key. A small function, `tabTo`, does this and reports whether it arrived.

That loop needs a limit, because a link missing from the tab order would otherwise keep it running forever. The number of child widgets is a safe bound, since a window cannot have more Tab stops among its children than it has children. If the window has no focus widget yet, the key goes to the window itself, which moves the focus to its first stop. If the link already has the focus, no Tab is pressed. This matters for the repeated `homePageLink`, which then receives the same key twice in a row.

With the row for `Qt::Key_Return`, `key` holds that code and the loop visits `homePageLink`, `homePageLink` and `detailsLink`. Each visit should add one address, so `browser.opened` ends as home page, home page, `fully-branded`, exactly the list the mouse must produce. Under the present lines nothing sends that key to a link at all, so a `LinkLabel` that ignored Enter would still pass. With the new row it would fail, either because the list is too short or because the dialog has closed.

Following a link is one half of the promise, and the other half is that merely passing over it does nothing. I add `tabbingOpensNothing`, which tabs to the home page link, on to the details link and round to the home page link again, and expects `browser.opened` to be empty after each arrival. The third step also shows that the tab order wraps round, so a user who passes a link can return to it with Tab alone. A link that opened its page on receiving focus would fail here at the first stop, with its object name as the message.

The closing test has a similar gap. Its table has rows for `Qt::Key_Return` and `Qt::Key_Escape`, but the Enter key on the numeric keypad arrives as `Qt::Key_Enter`, a different code. `QDialog` treats both codes as a press of the default button, and `AboutDialog` declares no key handler of its own, so the new row should pass with the program as it stands. It would fail if someone later handled Enter by hand and remembered only one code.

I also want the closing test to check that `browser.opened` is empty once the dialog is hidden. The key goes to the dialog itself there, so no link should react. At present the `browser` in that test is built and passed in but never examined, so a page opened on the way out would pass silently. This check applies to all three closing rows and costs one line.

Both keyboard tests wait with `qWaitForWindowExposed` before pressing anything, as the closing test already does. Tab only moves the focus to visible widgets, and waiting keeps a slow window system from interfering. The mouse row goes through the same wait, which does not weaken it: it still sends the same three left clicks to the same links in the same order.

I leave the keypad Enter out of the link rows. The comment on `LinkLabel` speaks only of Enter, and whether its handler accepts both codes still has to be checked, so a row for it would rest on a guess. The focus frame is also left to another test, because comparing painted pixels depends on the style and on whether the window is active. The comment at the top of the file must change too, since it describes link clicks only and should name the keys and the tabbing.

@@ -1,9 +1,10 @@
 /*
  * Tests the about dialog, built over a RecordingBrowser that records the addresses it is asked to
  * open. The tests cover its fixed title, size, texts and icon, the link labels with their own hand
- * cursor, the default OK button, closing by Enter and by Esc while modal, and that each link click
- * records one opening while the dialog stays up. Each test builds its own browser and dialog on
- * the stack, so no state carries from one test to the next.
+ * cursor, the default OK button, closing by either Enter key and by Esc while modal, and that a
+ * link followed by mouse, Enter or Space records one opening each time while the dialog stays up,
+ * where tabbing past it records none. Each test builds its own browser and dialog on the stack, so
+ * no state carries from one test to the next.
  */
 #include "dialogs/AboutDialog.h"
 #include "ui/LinkLabel.h"
@@ -18,6 +19,19 @@
 
 using namespace Qt::StringLiterals;
 
+// Presses Tab, as a user without a mouse does, until `wanted` has the window's focus. A window has
+// no more Tab stops than child widgets, so a link missing from the tab order fails the test rather
+// than hanging it.
+static bool tabTo(QWidget &window, const QWidget *wanted)
+{
+    qsizetype pressesLeft = window.findChildren<QWidget *>().size();
+    while (window.focusWidget() != wanted && pressesLeft-- > 0) {
+        QWidget *focused = window.focusWidget();
+        QTest::keyClick(focused ? focused : &window, Qt::Key_Tab);
+    }
+    return window.focusWidget() == wanted;
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 
@@ -25,7 +39,9 @@
     void fixedTexts();
     void closesOnEnterAndOnEsc_data();
     void closesOnEnterAndOnEsc();
+    void linksOpenTheirPagesEveryTime_data();
     void linksOpenTheirPagesEveryTime();
+    void tabbingOpensNothing();
 };
 
 void TestAbout::fixedTexts()
@@ -68,6 +84,7 @@
     QTest::addColumn<int>("key");
     // Key codes travel through the data table as int and are cast back to Qt::Key in the test.
     QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
     QTest::newRow("Esc") << int(Qt::Key_Escape);
 }
 
@@ -82,17 +99,37 @@
     QVERIFY(about.isModal());
     QTest::keyClick(&about, static_cast<Qt::Key>(key));
     QVERIFY(!about.isVisible());
+    // Closing is not following a link.
+    QVERIFY(browser.opened.isEmpty());
+}
+
+void TestAbout::linksOpenTheirPagesEveryTime_data()
+{
+    QTest::addColumn<int>("key");
+    // 0 is no key: the link is clicked with the mouse instead.
+    QTest::newRow("mouse") << 0;
+    // On a link, Enter must open the page and not press the default OK button.
+    QTest::newRow("Enter") << int(Qt::Key_Return);
+    QTest::newRow("Space") << int(Qt::Key_Space);
 }
 
 void TestAbout::linksOpenTheirPagesEveryTime()
 {
+    QFETCH(int, key);
     RecordingBrowser browser;
     dialogs::AboutDialog about(browser);
     about.show();
-    // Two clicks on the same link must record two openings, not one.
-    QTest::mouseClick(widgetNamed<ui::LinkLabel>(&about, "homePageLink"), Qt::LeftButton);
-    QTest::mouseClick(widgetNamed<ui::LinkLabel>(&about, "homePageLink"), Qt::LeftButton);
-    QTest::mouseClick(widgetNamed<ui::LinkLabel>(&about, "detailsLink"), Qt::LeftButton);
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Following the same link twice must record two openings, not one.
+    for (const char *name : {"homePageLink", "homePageLink", "detailsLink"}) {
+        auto *link = widgetNamed<ui::LinkLabel>(&about, name);
+        if (key == 0) {
+            QTest::mouseClick(link, Qt::LeftButton);
+        } else {
+            QVERIFY2(tabTo(about, link), name);
+            QTest::keyClick(link, static_cast<Qt::Key>(key));
+        }
+    }
     const QString base = u"https://www.quellmoor.com/tarvelle/ssd.php?page="_s;
     QCOMPARE(browser.opened, (QList<QUrl>{QUrl(base + u"home-page"_s), QUrl(base + u"home-page"_s),
                                           QUrl(base + u"fully-branded"_s)}));
@@ -100,5 +137,18 @@
     QVERIFY(about.isVisible());
 }
 
+void TestAbout::tabbingOpensNothing()
+{
+    RecordingBrowser browser;
+    dialogs::AboutDialog about(browser);
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // The first link comes up again at the end, so the tab order must also wrap round.
+    for (const char *name : {"homePageLink", "detailsLink", "homePageLink"}) {
+        QVERIFY2(tabTo(about, widgetNamed<ui::LinkLabel>(&about, name)), name);
+        QVERIFY2(browser.opened.isEmpty(), name);
+    }
+}
+
 QTEST_MAIN(TestAbout)
 #include "tst_about.moc"
